When the layout is zoomed in, the scroll bars are the only direct way to move to another part of the page. The mouse wheel always zooms, even when it is tilted sideways, and Page Up, Page Down, Home and End do nothing in the view. Please let these four keys scroll the page vertically, or horizontally with Shift, whenever there is something to scroll in that direction. Turning the wheel with Shift held, or tilting it, should scroll sideways instead of zooming. Otherwise the wheel should keep zooming, and the scroll bars should behave as before.

The need shows in two handlers. OnMouseWheel has one outcome: whatever the wheel reports, it goes through zoom::ZoomedByWheel into ChangeZoom. Apart from Alt, which it swallows while the view holds the capture, OnKeyDown knows only tool keys, and anything else is skipped with the remark that it goes on to the frame's accelerators. A user who has zoomed in on one corner and wants the opposite one must therefore use the scroll bars, or zoom out and in again around another point.

The tilted wheel is more than a missing convenience. A wxMouseEvent says through GetWheelAxis whether the vertical or the horizontal wheel moved, and the present handler does not ask. A sideways tilt, or a sideways swipe on a touchpad that reports one, therefore changes the zoom, which is hardly what the gesture means. The same rotation value should move the page along x.

The arithmetic for steps already exists, but it sits inside OnScroll as a chain of comparisons on the event type: start, end, a line of 20 pixels, or a page taken from m_pageStep. Keys need exactly the start, end and page cases. I move the steps into a small ScrollStep enumeration and a PositionAfter function in the unnamed namespace. OnScroll then only translates its event type into a step, and OnKeyDown translates its key code into the same kind of step. A page by key and a page by scroll bar cannot drift apart that way.

An alternative is to build a wxScrollWinEvent in the key handler and hand it to OnScroll. It is shorter, but the wheel would have to pose as a thumb event with an invented position, and the handlers would talk to each other through fake events. A new private method would be the other obvious shape, but that changes the class declaration for something a few free functions can do with values passed in.

For the scroll bars nothing may change. PositionAfter returns the position with 0 on the chosen axis for the start and the full range for the end. It moves by kScrollLine, which is 20, for a line and by the page step for a page. The thumb events match no step, so ScrollStepOfEvent gives nullopt and OnScroll takes event.GetPosition() as it does now. The other axis keeps its value. The result may still lie outside the allowed range, and the present comment already says that clamping is left to ScrollTo.

Take Page Down with m_scroll.y at 100 and m_pageStep.cy at 600. Today the key is not one the tool knows, so it is skipped and the view stays at 100. With the new lines ScrollStepOfKey gives PageForward, PositionAfter gives y 700, and ScrollTo receives that position with x unchanged. If 700 is beyond the last position, ScrollTo stops at the end. Home from the same place asks for 0, and End asks for m_scrollSize.cy.

Shift chooses the horizontal axis for the keys, because it does the same for the wheel and one rule is easier to remember. With Control or Alt held, ScrollStepOfKey answers nullopt, so combinations such as Control+Home stay free for the frame. Whether the frame binds the plain keys to anything still has to be checked, though it seems unlikely for a layout editor.

When the page fits the window along the chosen axis, there is nothing to scroll. I do not want the view to swallow the key then, so OnKeyDown compares m_scrollSize with TrueClientSize on that axis and falls through to the existing path when the scrolled area is not larger. I use TrueClientSize rather than the client area because the latter shrinks beside a visible bar. At the page zoom these keys thus probably take the same path as today.

For the wheel, take Shift held, a rotation of -120 and a delta of 120, with m_scroll.x at 100. Today this zooms out by a notch. WheelPixels first computes -120 * 3 * 20 / 120, which is -60, and negates it for the vertical wheel, so the page scrolls to x 160. A tilt to the right arrives as a positive rotation on the horizontal axis and is not negated, so 120 there also gives 160. Turning towards the user and tilting right therefore go the same way.

The calculation works in pixels rather than in whole notches. A fine wheel that sends a rotation of 30 scrolls 15 pixels at once instead of waiting for a full notch, and no remainder has to be kept between events. A delta of zero or less yields 0 pixels, because a synthesised event may carry no delta and the division would otherwise fail.

Control with the wheel keeps zooming. Many users know that combination as zoom from other programs, and today it zooms here as well, so taking it for vertical scrolling would surprise them. Vertical movement is covered by the keys. Shift with the wheel does lose its zoom, which is the one existing gesture that changes its meaning besides the tilt.

After a sideways wheel step the pointer has not moved, but it lies over another point of the page. The position pane would show the old coordinates, and a rubber band in progress would end at the old place until the next mouse move. I therefore hand the wheel event to OnMouseMove when the position really changed and the pointer is inside the client or the view holds the capture. That handler only reads the position and the key state, so a wheel event serves it as well as a motion event. After a key step the pane and the tool catch up at the next mouse move, and a release is converted with the new scroll position anyway.

The keys reach the view only while it has the focus. OnLeftDown already takes the focus for the arrow keys and Escape, and the same call serves the scroll keys, so only its comment needs to name them. The description at the top of the file should also say when the wheel scrolls and when it zooms.

Tests should zoom in with SetZoom, send Page Down, and check that GetScrollPosition grows in y while x stays, then do the same with Shift for x. Home and End should reach both ends. At zoom 1 Page Down should leave the position alone and be skipped. A wheel event with Shift and one on the horizontal axis should change x and leave GetZoom as it was, while a plain wheel event should still change GetZoom. Line, page and thumb events from the scroll bars deserve a check too, because their code moves.

@@ -3,7 +3,9 @@
  * and tool keys for the document's current tool, and implements the IOperatorView calls the tools
  * make back. Zoom and scroll state (m_dZoom, m_pageOffset, m_scroll, m_scrollSize) feeds both the
  * coordinate conversions and the scroll bars, and each change to it invalidates the cached page
- * bitmap. Painting blits the cache over the update region and then draws the tracking shapes on
+ * bitmap. The page scrolls with the bars, with Page Up, Page Down, Home and End, and sideways with
+ * a tilted wheel or with Shift and the wheel; otherwise the wheel zooms. Painting blits the cache
+ * over the update region and then draws the tracking shapes on
  * top, so rubber bands and drag trackers do not force the page to be drawn again. Menu commands
  * and their enabled and checked states are answered here first and otherwise passed to the
  * document helpers.
@@ -30,6 +32,10 @@
 constexpr int kMessagePane = 0;
 constexpr int kPositionPane = 1;
 constexpr int kZoomPane = 2;
+
+// The pixels of one scroll line, and the lines that one notch of the wheel scrolls.
+constexpr int kScrollLine = 20;
+constexpr int kWheelLines = 3;
 
 riz::Colour ToColour(const wxColour& colour) {
     return riz::MakeColour(colour.Red(), colour.Green(), colour.Blue());
@@ -66,6 +72,87 @@
     default:
         return 0;
     }
+}
+
+// A move along one scroll axis, asked for by a scroll bar or a key.
+enum class ScrollStep { Start, End, LineBack, LineForward, PageBack, PageForward };
+
+// The thumb events give nothing: they carry a position instead of a step.
+std::optional<ScrollStep> ScrollStepOfEvent(wxEventType type) {
+    if (type == wxEVT_SCROLLWIN_TOP)
+        return ScrollStep::Start;
+    if (type == wxEVT_SCROLLWIN_BOTTOM)
+        return ScrollStep::End;
+    if (type == wxEVT_SCROLLWIN_LINEUP)
+        return ScrollStep::LineBack;
+    if (type == wxEVT_SCROLLWIN_LINEDOWN)
+        return ScrollStep::LineForward;
+    if (type == wxEVT_SCROLLWIN_PAGEUP)
+        return ScrollStep::PageBack;
+    if (type == wxEVT_SCROLLWIN_PAGEDOWN)
+        return ScrollStep::PageForward;
+    return std::nullopt;
+}
+
+// With Control or Alt held the keys give nothing and stay free for the frame.
+std::optional<ScrollStep> ScrollStepOfKey(const wxKeyEvent& event) {
+    if (event.ControlDown() || event.AltDown())
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return ScrollStep::Start;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ScrollStep::End;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ScrollStep::PageBack;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ScrollStep::PageForward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll position after a step along one axis, the other axis unchanged. The result is not
+// clamped; ScrollTo does that.
+wxPoint PositionAfter(ScrollStep step, bool horizontal, riz::Point scroll, riz::Size page,
+                      riz::Size range) {
+    int& position = horizontal ? scroll.x : scroll.y;
+    const int pageStep = horizontal ? page.cx : page.cy;
+    switch (step) {
+    case ScrollStep::Start:
+        position = 0;
+        break;
+    case ScrollStep::End:
+        position = horizontal ? range.cx : range.cy;
+        break;
+    case ScrollStep::LineBack:
+        position -= kScrollLine;
+        break;
+    case ScrollStep::LineForward:
+        position += kScrollLine;
+        break;
+    case ScrollStep::PageBack:
+        position -= pageStep;
+        break;
+    case ScrollStep::PageForward:
+        position += pageStep;
+        break;
+    }
+    return {scroll.x, scroll.y};
+}
+
+// The pixels a wheel event scrolls sideways, positive to the right: a tilt to the right and a turn
+// towards the user both go right. Parts of a notch scroll their share.
+int WheelPixels(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    const int pixels = event.GetWheelRotation() * kWheelLines * kScrollLine / delta;
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? pixels : -pixels;
 }
 
 // Turns the masks into an image: AND 1 pixels get the mask colour and become transparent, and AND
@@ -270,29 +357,15 @@
 }
 
 void CReportView::OnScroll(wxScrollWinEvent& event) {
-    // Line steps are 20 pixels and page steps come from the zoom layout. Bottom asks for the full
-    // range and leaves the clamping to ScrollTo, and thumb events use the event's position.
+    // Steps are the same as for the scroll keys, with the page step from the zoom layout; thumb
+    // events use the event's position. The clamping is left to ScrollTo.
     const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
-    const int current = horizontal ? m_scroll.x : m_scroll.y;
-    const int page = horizontal ? m_pageStep.cx : m_pageStep.cy;
-    const int line = 20;
-    const wxEventType type = event.GetEventType();
-    int position = current;
-    if (type == wxEVT_SCROLLWIN_TOP)
-        position = 0;
-    else if (type == wxEVT_SCROLLWIN_BOTTOM)
-        position = horizontal ? m_scrollSize.cx : m_scrollSize.cy;
-    else if (type == wxEVT_SCROLLWIN_LINEUP)
-        position -= line;
-    else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-        position += line;
-    else if (type == wxEVT_SCROLLWIN_PAGEUP)
-        position -= page;
-    else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-        position += page;
+    wxPoint position = GetScrollPosition();
+    if (const auto step = ScrollStepOfEvent(event.GetEventType()))
+        position = PositionAfter(*step, horizontal, m_scroll, m_pageStep, m_scrollSize);
     else
-        position = event.GetPosition();
-    ScrollTo(horizontal ? wxPoint(position, m_scroll.y) : wxPoint(m_scroll.x, position));
+        (horizontal ? position.x : position.y) = event.GetPosition();
+    ScrollTo(position);
     Refresh(false);
 }
 
@@ -476,7 +549,8 @@
 // --- Mouse and keys ---------------------------------------------------------------------
 
 void CReportView::OnLeftDown(wxMouseEvent& event) {
-    // Focus is taken so that the arrow keys and Escape come to this view afterwards.
+    // Focus is taken so that the arrow keys, Escape and the scroll keys come to this view
+    // afterwards.
     SetFocus();
     m_doc.GetCurrentTool().OnLButtonDown(*this, ClientToLayout(event.GetPosition()),
                                          KeyFlags(event));
@@ -501,10 +575,23 @@
 }
 
 void CReportView::OnMouseWheel(wxMouseEvent& event) {
-    // The wheel zooms around the pointer when it is inside the client, otherwise around the client
+    const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
+    // A tilted wheel, or a turn with Shift held, scrolls sideways. The resting pointer then lies
+    // over another point of the page, which the position pane and the tool learn as from a move.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown()) {
+        const int before = m_scroll.x;
+        ScrollTo({before + WheelPixels(event), m_scroll.y});
+        if (m_scroll.x == before)
+            return;
+        Refresh(false);
+        if (inside || HasCapture())
+            OnMouseMove(event);
+        return;
+    }
+    // Otherwise it zooms around the pointer when that is inside the client, else around the client
     // centre that ChangeZoom uses by default.
     std::optional<wxPoint> anchor;
-    if (wxRect(GetClientSize()).Contains(event.GetPosition()))
+    if (inside)
         anchor = event.GetPosition();
     ChangeZoom(zoom::ZoomedByWheel(m_dZoom, event.GetWheelRotation(), event.GetWheelDelta()),
                anchor);
@@ -518,6 +605,16 @@
     // Alt switches snapping off during a drag; it must not reach the menu bar.
     if (event.GetKeyCode() == WXK_ALT && HasCapture())
         return;
+    // The scroll keys move the page vertically, with Shift horizontally. Where the scrolled area
+    // fits the window there is nothing to scroll, and the key goes on like any other.
+    const bool horizontal = event.ShiftDown();
+    const wxSize whole = TrueClientSize();
+    const bool scrollable = horizontal ? m_scrollSize.cx > whole.x : m_scrollSize.cy > whole.y;
+    if (const auto step = ScrollStepOfKey(event); step && scrollable) {
+        ScrollTo(PositionAfter(*step, horizontal, m_scroll, m_pageStep, m_scrollSize));
+        Refresh(false);
+        return;
+    }
     // Only the keys that ToolKeyOf maps reach the tool.
     const int key = ToolKeyOf(event.GetKeyCode());
     if (key == 0) {
